Recording a conversion step costs more than the step's change warrants. Even when a step touches a single line, the bookkeeping for each line of the text is built anew in vectors that grow from empty. Pairing the original with the current text also allocates two fresh line vectors for every gap it compares. A conversion records many steps on configurations that can be long, so this work adds up. The bookkeeping should be rewritten only where a step changes something, and the pairing should allocate less. Scripts, step numbers and change counts must stay exactly as they are.

The cost sits in carry. For every recorded step it walks the whole edit script and pushes one entry per resulting line into next_added_by and next_origin, then moves both vectors over added_by and origin. Neither vector reserves space, so each one reallocates repeatedly as it grows. The work is proportional to the length of the text, even if the step replaces one line. The converter calls record once per conversion step, so this full rebuild is repeated for each step that changes the text.

Most of that rebuild copies values onto themselves. A kept line before the first change has the same position and the same entries afterwards. A kept line after the last change also has the same entries, and its position shifts only if the step changes the number of lines. So only the stretch from the first to the last changed script line needs new values. I find that stretch with a search from each end of the script, build the new entries for it alone, and put them in place of the old ones.

The bounds in the old numbering come from the script itself. A removed line carries its own number in before, and an added line carries the number of the next old line, so first->before is the right start in both cases. The end is the before of the kept line that follows the last change, or added_by.size() when the script ends with a change. The loop still reads added_by and origin through line->before, so neither vector may be modified until the loop is done. That is why I keep two small temporary vectors instead of writing in place as I go.

Take the original lines a, b, c, d and a step 0 that replaces b with x. The present loop pushes four entries into each vector and ends with added_by as -1, 0, -1, -1 and origin as 0, 0, 2, 3. With the new lines the stretch runs from 1 to 2, each temporary vector holds the single value 0, and one entry is overwritten in each member. The final values are identical, and removed_by[1] becomes 0 either way. If step 1 then puts y at the top, the stretch is empty, from 0 to 0. A single entry with the value 1 is inserted in added_by, which becomes 1, -1, 0, -1, -1, and the later entries move up by one.

The replacement has to cope with stretches that grow, shrink or keep their length. I overwrite as many old entries as both sides have, erase what is left of the old ones, and insert what is left of the new ones. At most one of those last two does anything, and when the lengths match the tail is not touched. The insertion must start from the iterator that erase returns, because erasing invalidates the earlier one. A script with only kept lines needs an early return: the two searches would otherwise yield a start behind the end. Returning there leaves the bookkeeping as it is, which is also what the present loop amounts to.

The other waste is in survivors. Its lambda compare_up_to constructs the vectors removed and added afresh for every gap. common_lines takes whole lines_t objects, so the copies themselves have to stay, but two buffers declared outside the lambda can be refilled with assign and keep their capacity from gap to gap. The list of matches can be reserved as well: a match uses up one line of each text, so the smaller of the two line counts is an upper bound.

I considered trimming equal lines at both ends before calling difference or common_lines, and decided against it. Where several longest common subsequences exist, trimming could select a different one, and the stray-match filter might then see other surroundings. That could alter scripts and counts. Limiting the change to how entries are stored and buffers are allocated avoids that risk.

Tests should pin down the script and its steps, not the speed. Useful cases are a change on the first line, one on the last line, two distant changes in one step with kept lines between them, a step that empties the text, and a later step that removes a line an earlier one added. Each should give the same steps as a full rebuild. The worst case remains a step that changes both ends of the text, where the stretch covers nearly everything, but even then the temporary vectors are reserved once instead of growing.

@@ -1,12 +1,13 @@
 /*
  * Follows each line of the current text back through every recorded step. record diffs the last
- * text against the new one and hands the edit script to carry, which rebuilds added_by and origin
- * in the order of the new lines and notes in removed_by the step that drops a line of the
- * original. survivors and script then pair the original with the current lines from that
- * bookkeeping alone.
+ * text against the new one and hands the edit script to carry, which brings added_by and origin
+ * into the order of the new lines, rewriting them only from the first change to the last, and
+ * notes in removed_by the step that drops a line of the original. survivors and script then pair
+ * the original with the current lines from that bookkeeping alone.
  */
 #include "conversion/history.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace infraconvert {
@@ -29,35 +30,62 @@
     return count_changes(script);
 }
 
+namespace {
+
+// Puts `next` in the place of the values from `begin` up to `end`. The values behind them move
+// only when their number changes.
+template<class Value>
+void replace_range(std::vector<Value> &values, uint32_t begin, uint32_t end,
+                   const std::vector<Value> &next) {
+    const auto shared = std::min(end - begin, static_cast<uint32_t>(next.size()));
+    const auto rest = std::copy_n(next.begin(), shared, values.begin() + begin);
+    const auto place = values.erase(rest, values.begin() + end);
+    values.insert(place, next.begin() + shared, next.end());
+}
+
+} // namespace
+
 void history_t::carry(const script_t &script, int step) {
+    // The lines before the first change and after the last one keep their entries.
+    const auto kept = [](const script_line_t &line) { return line.edit == line_edit_t::keep; };
+    const auto first = std::find_if_not(script.begin(), script.end(), kept);
+    if (first == script.end())
+        return;
+    const auto last = std::find_if_not(script.rbegin(), script.rend(), kept).base();
+    const uint32_t begin = first->before;
+    const auto end = last == script.end() ? static_cast<uint32_t>(added_by.size()) : last->before;
+
     std::vector<int> next_added_by;
     std::vector<uint32_t> next_origin;
-    for (const script_line_t &line : script) {
-        if (line.edit == line_edit_t::keep) {
-            next_added_by.push_back(added_by[line.before]);
-            next_origin.push_back(origin[line.before]);
-        } else if (line.edit == line_edit_t::add) {
+    next_added_by.reserve(static_cast<size_t>(last - first));
+    next_origin.reserve(static_cast<size_t>(last - first));
+    for (auto line = first; line != last; ++line) {
+        if (line->edit == line_edit_t::keep) {
+            next_added_by.push_back(added_by[line->before]);
+            next_origin.push_back(origin[line->before]);
+        } else if (line->edit == line_edit_t::add) {
             next_added_by.push_back(step);
             // origin is read only for lines whose added_by is below 0, so this 0 only fills the
             // place.
             next_origin.push_back(0);
-        } else if (added_by[line.before] < 0) {
-            removed_by[origin[line.before]] = step;
+        } else if (added_by[line->before] < 0) {
+            removed_by[origin[line->before]] = step;
         }
     }
-    added_by = std::move(next_added_by);
-    origin = std::move(next_origin);
+    replace_range(added_by, begin, end, next_added_by);
+    replace_range(origin, begin, end, next_origin);
 }
 
 // The lines of the original that are still there, and between two of them those that one step
 // removed and another wrote again.
 std::vector<match_t> history_t::survivors() const {
     std::vector<match_t> matches;
+    matches.reserve(std::min(original_lines.size(), lines.size()));
     uint32_t before = 0, after = 0;
+    lines_t removed, added; // out here so that all gaps share their memory
     const auto compare_up_to = [&](uint32_t before_end, uint32_t after_end) {
-        const lines_t removed(&original_lines[before],
-                              &original_lines[before] + (before_end - before));
-        const lines_t added(&lines[after], &lines[after] + (after_end - after));
+        removed.assign(&original_lines[before], &original_lines[before] + (before_end - before));
+        added.assign(&lines[after], &lines[after] + (after_end - after));
         for (const match_t &match : common_lines(removed, added))
             matches.push_back({before + match.before, after + match.after});
     };
